The test that ticks the editor while another thread renders notes can give the wrong verdict in both directions. It makes a fixed number of ticks, so on a busy machine it can fail because the audio thread has had too few turns. It also counts a tick as showing a voice when the keyboard shows only a phantom, and it passes even if no started note is ever shown as released. The test should tolerate slow scheduling within a bounded time, and pass only when ticks have shown both held and released notes.

The test ends with two expectations: more than 10 blocks were rendered, and at least one tick showed a voice. Both depend on what happens while the main thread makes exactly 200 ticks, and nothing ties those ticks to the progress of the audio thread. The count of ticks is also built on a condition that is wider than its name.

The scheduling problem comes first. The loop runs while `tick <= numTicks`, and then the test sets `stop` and joins the thread. If the operating system starts the audio thread late or gives it little time, the loop is over before enough blocks exist. Suppose 8 blocks are complete when tick 200 ends and `stop` is seen straight away. Then `EXPECT_GT (blocksRendered.load(), 10)` compares 8 with 10 and fails, although neither the editor nor the processor has done anything wrong. That is a real risk here, because the test is meant to run under ThreadSanitizer, where everything is slower.

The second problem is the condition `entry.displayState != NoteDisplayState::silent`. The enum has four states, and `phantom` means that only the trace of a silenced voice remains on the note. A tick whose only visible entry is a phantom therefore increments `ticksShowingAVoice`, although no voice sounds. With the new counters, the same tick increments neither the held count nor the released count.

The same condition also hides a failure that the test should notice. Its name says that blocks start and stop notes, yet a keyboard that shows every note as held forever satisfies the present check. If note-offs were lost on the way to the display, each tick would find a `held` entry and the test would pass. Counting `held` and `released` separately makes that case fail, because the released count stays at 0. The pair is strictly stronger than the old check: any tick that increments either counter would also have incremented the old one.

For the timing I keep 200 ticks as a minimum, so the amount of concurrent polling does not shrink. After that, the loop continues only while something is still missing: more than 10 blocks, a tick with a held note, or a tick with a released note. In the example with 8 blocks, tick 201 follows and the polling goes on until the counts are sufficient. On a machine that keeps up, the loop should end after tick 200 as it does today.

The extra waiting needs a bound, otherwise a real defect would hang the test instead of failing it. I use a deadline of 30 seconds on `std::chrono::steady_clock`, taken just before the loop. It applies only beyond the minimum, so the first 200 ticks always run, and if they alone take longer than the deadline, the loop simply stops there. When the deadline passes with something missing, the expectations after the join still report it. A deadline suits this better than a larger fixed tick count, which would slow down every run and still guarantee nothing about the other thread.

I also considered waiting for the first blocks before ticking. That would cover a late start, but not an audio thread that is starved afterwards, and it would not ensure that a tick ever sees a released note. Checking the goal itself in the loop condition covers all of these cases. Reading `blocksRendered` there is safe because it is atomic, and both tick counters belong to the main thread alone.

Both states should be easy to observe. The audio thread holds each note for two blocks and then releases it, and the processor publishes the note display after every block. Half of the blocks therefore leave a key down, and the other half follow a release. A released voice probably rings on for longer than a block of 256 samples, and even a fading voice counts as `released`. Later ticks keep switching low-note protection every tenth tick, so a muted phase does not last for the rest of the polling.

The search for a state is needed twice per tick, so it goes into a small local function that uses `std::any_of`, which needs `<algorithm>`. The opening comment should also say when the polling ends, since the number of ticks is no longer fixed. Each of the two note expectations gets a message naming the state that was never shown, so a failure tells a missing start from a missing release. What remains to be checked is a run under ThreadSanitizer on a loaded machine, where the continued polling matters most.

@@ -1,6 +1,7 @@
 // The editor's timer polling the processor while another thread renders notes,
 // as a host's audio thread does. Built and run under ThreadSanitizer: the tick
-// may read only what the audio thread publishes for other threads.
+// may read only what the audio thread publishes for other threads. The polling
+// goes on until it has seen notes both held and released, within a time limit.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,22 @@
 #include "GuiTestSupport.h"
 #include "ParameterIDs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 using namespace EditorTestSupport;
+
+namespace
+{
+// Whether at least one note is shown in this state.
+bool showsNoteInState (const NoteVisualisation& shown, NoteDisplayState state)
+{
+    return std::any_of (shown.entries.begin(), shown.entries.end(),
+                        [state] (const auto& entry) { return entry.displayState == state; });
+}
+} // namespace
 
 TEST (EditorTimerWhileRendering, TicksAndPaintsWhileBlocksStartAndStopNotes)
 {
@@ -47,19 +59,33 @@
             }
         });
 
-    constexpr int numTicks = 200;
-    int ticksShowingAVoice = 0;
+    constexpr int minTicks = 200;
+    constexpr int minBlocks = 10;
+    int ticksShowingAHeldNote = 0;
+    int ticksShowingAReleasedNote = 0;
 
-    for (int tick = 1; tick <= numTicks; ++tick)
+    const auto hasSeenEnough = [&]
+    {
+        return blocksRendered > minBlocks && ticksShowingAHeldNote > 0 && ticksShowingAReleasedNote > 0;
+    };
+
+    // On a busy machine the audio thread may start late or get few turns: after
+    // the minimum, tick on until enough was seen, but not beyond the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+    for (int tick = 1;
+         tick <= minTicks || (!hasSeenEnough() && std::chrono::steady_clock::now() < deadline); ++tick)
     {
         editor.timerCallback();
 
-        for (const auto& entry : editor.keyboard.noteVisualisation.entries)
-            if (entry.displayState != NoteDisplayState::silent)
-            {
-                ++ticksShowingAVoice;
-                break;
-            }
+        // Phantoms do not count: no voice sounds them.
+        const auto& shown = editor.keyboard.noteVisualisation;
+
+        if (showsNoteInState (shown, NoteDisplayState::held))
+            ++ticksShowingAHeldNote;
+
+        if (showsNoteInState (shown, NoteDisplayState::released))
+            ++ticksShowingAReleasedNote;
 
         // Now and then the user switches low-note protection and the window repaints.
         if (tick % 10 == 0)
@@ -75,6 +101,7 @@
     stop = true;
     audio.join();
 
-    EXPECT_GT (blocksRendered.load(), 10);
-    EXPECT_GT (ticksShowingAVoice, 0);
+    EXPECT_GT (blocksRendered.load(), minBlocks);
+    EXPECT_GT (ticksShowingAHeldNote, 0) << "no tick showed a held note";
+    EXPECT_GT (ticksShowingAReleasedNote, 0) << "no tick showed a released note";
 }
